The calendar month layout tests look at blank cells only ahead of day 1 and at one heading cell. A grid that went on numbering past the last day would pass unnoticed. Check what the whole grid shows for each tested month, so that a failure names the cell. Also cover months whose last day falls on the Saturday of week row 5, right before a sixth row is needed.

The blank-cell checks in layout() are narrow. One asks dayAt for the cell just left of day 1, and only when firstColumn is above 0; the other asks for row 0, column 3. Neither looks past the end of the month. CalendarMonth documents dayAt as returning 0 for an empty cell or the heading row, so the blanks after the last day are as much a part of its contract as the ones before day 1.

February 2015 shows the gap well. It has firstColumn 0 and length 28, with the last day in row 4, so rows 5 and 6 should be empty. If dayAt lost its upper limit, it would return 29 for row 5, column 0. The two blank-cell checks would still pass, because the first is skipped for firstColumn 0 and the second stays in the heading row. With the grid walk, the expected value at that cell is 0, and the test stops with "row 5, column 0: day 29, expected 0".

The data has a related gap. December 2023 and September 2018 both end in the first cell of row 6, but the months that end one cell earlier deserve a row too. Thirty days from a Friday and thirty-one days from a Thursday both finish on the Saturday of row 5. For September 2023, rowOf(30) computes 1 + (5 + 30 - 1) / 7, which is 5, and columnOf(30) gives 6. August 2024 gets the same result from 4 + 31 - 1. An off-by-one in the row count would probably show up here first, so I want weekRows 5 and lastRow 5 pinned for both.

For the walk I keep a running day counter instead of working out each expected day from row and column. Repeating the arithmetic of rowOf and columnOf in the test would risk copying the same mistake into both. The counter starts at 1, stays put through the heading row and the cells before firstColumn, advances once per day, and yields 0 once it passes length. Wherever a day is expected, I also compare rowOf and columnOf with the current cell, so both directions of the mapping are held together for the entire month. A plain QCOMPARE on dayAt would report two numbers without saying where they came from, so I use QVERIFY2 with the row and column in its message.

The walk goes through row 6 even when weekRows is 5, since the header describes week rows 1 to 6 and such a row should simply be blank. It belongs inside layout(), where the existing data rows and the two new ones all pass through it. The two narrow checks stay, as they state the simplest cases directly. I still have to check the body of dayAt, but its documented result of 0 for empty cells is all that the new expectations rest on.

@@ -28,6 +28,10 @@
         QTest::newRow("Dec 2023 (Fri, 31)") << QDate(2023, 12, 15) << 5 << 31 << 6 << 6;
         // 30 days starting on a Saturday also reach it.
         QTest::newRow("Sep 2018 (Sat, 30)") << QDate(2018, 9, 1) << 6 << 30 << 6 << 6;
+        // Starting one column earlier, both lengths end on the Saturday of row 5, the last cell
+        // before a sixth row is needed.
+        QTest::newRow("Sep 2023 (Fri, 30)") << QDate(2023, 9, 30) << 5 << 30 << 5 << 5;
+        QTest::newRow("Aug 2024 (Thu, 31)") << QDate(2024, 8, 20) << 4 << 31 << 5 << 5;
         // A non-leap February starting on a Sunday fills four rows; heights still use five.
         QTest::newRow("Feb 2015 (Sun, 28)") << QDate(2015, 2, 10) << 0 << 28 << 5 << 4;
         // 1 February 2024 falls in column 4, so day 29 sits at cell 4+28=32; 32/7 gives week row 5
@@ -57,6 +61,28 @@
         if (firstColumn > 0)
             QCOMPARE(m.dayAt(1, firstColumn - 1), 0); // before day 1: empty
         QCOMPARE(m.dayAt(0, 3), 0);                   // heading row
+        // Read the grid cell by cell, heading row included. The days run on without a gap from the
+        // column of day 1, and the cells after the last day are blank up to the end of row 6, also
+        // in a month that needs fewer rows.
+        int nextDay = 1;
+        for (int row = 0; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const bool beforeFirst = row == 0 || (row == 1 && column < firstColumn);
+                const int expected = (beforeFirst || nextDay > length) ? 0 : nextDay++;
+                const int shown = m.dayAt(row, column);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: day %3, expected %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(shown)
+                                        .arg(expected)));
+                // A cell that shows a day must also be the cell that the day maps back to.
+                if (expected > 0) {
+                    QCOMPARE(m.rowOf(expected), row);
+                    QCOMPARE(m.columnOf(expected), column);
+                }
+            }
+        }
         // The tag is always the Gregorian year and month in yyyy/MM form, whatever style string
         // was passed.
         QCOMPARE(m.tag, date.toString(QStringLiteral("yyyy/MM")));
